A control that stops taking touches while a finger is on it does not let go of that finger. If it is disabled after touch down, a later move can highlight it again, and lifting inside still sends TouchUpInside. A control that is busy when the finger moves or lifts behaves the same way, so one press can start a request twice. In both cases the touch should end as cancelled: no highlight, one TouchCancel, and no further events from that press, even if the control is enabled again before the lift. Actions must not receive TouchCancel before the event during which the control was disabled.

The weak spot is the time between touch down and lift. touchesBegan refuses a touch when the control is disabled or busy, and that is the only moment at which either condition is asked about. Once tracking_ is true, touchesMoved and touchesEnded look at tracking_ alone. A control that becomes disabled or busy under the finger therefore goes on as if nothing had happened.

setEnabled(false) shows half of the right intention. It clears highlighted_, so the button stops looking pressed, but it leaves tracking_ set. The next move calls setHighlighted(inside), and with the finger still inside, that lights the disabled control again. The lift then goes down the normal path: willSendTouchUpInside runs and TouchUpInside goes out from a control that is supposed to be off.

As an example, take a control with bounds of 100 by 40 and an action registered for TouchDown | TouchUpInside, which is 1 | 64 = 65. The action calls setEnabled(false). A touch starts at (50, 20): tracking_ and highlighted_ become true, and the action runs and disables the control. Now a move to (52, 20) sets highlighted_ again, so state() is 1 | 2 = 3, disabled and highlighted together. The lift at the same point sends TouchUpInside, and the action runs a second time.

With the new behaviour, the same touch clears tracking_ inside setEnabled. state() is 2 from then on, the move and the lift both return at the tracking check, and the action runs once. Anything registered for TouchCancel is called once, after the TouchDown actions have finished.

The busy case matters because of what a busy hold is for: one tap, one request. If the action above takes a hold instead of disabling, the control stays enabled, and the lift today sends TouchUpInside while the request is out. I know that busy controls are meant to take no touches, so the end of a touch that started earlier should be refused as well.

I want the dropped touch to be reported as TouchCancel and not to vanish silently. A press-and-hold control that starts something on TouchDown needs some event that tells it to stop, and TouchUpInside would usually mean success. TouchCancel already has the right meaning, and every observer that handles an interrupted touch gets the correct result without changes.

For disabling, the place to act is setEnabled itself. I could leave tracking_ alone there and test enabled_ in the move and end handlers, but then a control that is disabled and enabled again before the lift would pick the old touch up again. That is a realistic sequence, since the disabling hold in the busy code enables the control again once no hold remains. Clearing tracking_ at once makes the drop final, and only a new touchesBegan can start tracking again. It also keeps the existing rule that stateDidChange runs once, because tracking_ and highlighted_ are both cleared before it is called.

Sending TouchCancel straight from setEnabled has a catch, however. When a TouchDown action disables the control, the send loop for TouchDown is still running. A second action registered for both TouchDown and TouchCancel would get the cancel first and the down afterwards, and it would be left believing that the press is still on. The cancel has to wait until the send in progress is finished.

The send therefore has to be known to setEnabled. The header offers no member for this, and I do not want to widen the class for something so local, so I keep a small stack-allocated RunningSend in the source file. It links itself into a list for as long as the loop runs. setEnabled looks for the outermost send of this control and marks the cancel as owed; when there is none, it sends TouchCancel immediately. Choosing the outermost one matters when an action itself sends ValueChanged and an action for that event disables the control, because the TouchDown loop further out still has actions to run.

The list is a plain static pointer, which relies on controls being used on one thread. Busy holds are already documented as main thread only, and views probably follow the same rule. The destructor unlinks the record, so an action that throws does not leave a dangling entry. The owed cancel goes out after the record is gone, so an action for TouchCancel starts a normal send of its own. The keep reference is still in scope at that point, which is why its comment should now cover the cancel as well as the loop.

Busy is different from disabled, because the control is not told when a hold is taken. I ask isBusy at the next move and at the lift, which are the points where the touch could do something. The highlight may stay on until then, which fits the rule that a busy control looks as it did. A hold that is taken and let go again between two touch events is not noticed, and I accept that: catching it would need a notification from the hold, and that belongs in the busy code.

A subclass can also disable the control from stateDidChange, which setHighlighted calls during touchesBegan and touchesMoved. No send is running then, so the cancel goes out at once, and the handler must not follow it with TouchDown or a drag event. Checking tracking_ again after setHighlighted covers this. The normal lift is not affected: tracking_ is already false when TouchUpInside actions run, so an ordinary button that disables itself in its tap action sends no TouchCancel.

Callers will notice two things. An action registered for TouchCancel can now be called from within setEnabled(false), and a press that was interrupted by disabling or by a busy state no longer gives TouchUpInside or TouchUpOutside. Calling setEnabled when no finger is being tracked gives the same notification and layout request as before, and a direct sendActionsForControlEvents call still runs its actions in list order. A later touchesCancelled for a touch that was already dropped should add no second cancel, since tracking_ is false by then.

Tests should press a control, disable it, and check that isTracking() is false, state() is 2 and exactly one TouchCancel arrives, with nothing more after a move and a lift. The same test should enable the control again before the lift. Another should disable from the first of two TouchDown actions and check that the second sees TouchDown before TouchCancel. For busy, one test should take a hold after touch down and lift inside, and one should move first; both should expect TouchCancel and no TouchUpInside. Finally, disabling inside a TouchUpInside action should produce no TouchCancel.

@@ -1,9 +1,12 @@
 /*
  * Keeps a control's state flags and its list of actions, and turns touches into control events. A
  * touch sequence starts tracking in touchesBegan; the move, end and cancel handlers ignore touches
- * that were not accepted there. Each handler updates tracking and highlight first and then sends
- * its events, so actions see the new state. State setters notify subclasses and request layout
- * only on a real change.
+ * that were not accepted there or that the control has dropped since. A touch is dropped when the
+ * control is disabled, or when it is found busy at a move or at the lift: tracking and highlight
+ * end, TouchCancel is sent, and the rest of the sequence does nothing, even if the control takes
+ * touches again before the finger lifts. Each handler updates tracking and highlight first and
+ * then sends its events, so actions see the new state. State setters notify subclasses and request
+ * layout only on a real change.
  */
 #include "platform/ui/control.h"
 
@@ -12,15 +15,55 @@
 #include "platform/ui/busy.h"
 
 namespace platform {
+
+namespace {
+
+// One run of a control's actions, on the stack while they run. An action may disable its own
+// control in the middle of a touch; the TouchCancel this causes is noted here and sent after the
+// run, so that no action gets the cancel before the event that is still being sent. Sends nest, and
+// controls are used on the main thread only, so a plain linked list is enough.
+struct RunningSend {
+    explicit RunningSend(const Control& c) : control(c), outer(innermost) { innermost = this; }
+    ~RunningSend() { innermost = outer; }
+    RunningSend(const RunningSend&) = delete;
+    RunningSend& operator=(const RunningSend&) = delete;
+
+    // The outermost run for the control, or null when none of its actions is running.
+    static RunningSend* outermostOf(const Control& wanted) {
+        RunningSend* found = nullptr;
+        for (RunningSend* s = innermost; s; s = s->outer)
+            if (&s->control == &wanted) found = s;
+        return found;
+    }
+
+    const Control& control;
+    RunningSend* outer;
+    bool cancelOwed = false;
+
+    static inline RunningSend* innermost = nullptr;
+};
+
+}  // namespace
 
 void Control::setEnabled(bool e) {
     if (enabled_ == e) return;
     enabled_ = e;
-    // Cleared directly rather than through setHighlighted, so stateDidChange runs once for both
-    // changes.
-    if (!e) highlighted_ = false;
+    bool dropsTouch = !e && tracking_;
+    if (!e) {
+        // Ended here and not at the next touch event: enabling the control again before the finger
+        // lifts must not revive the touch.
+        tracking_ = false;
+        // Cleared directly rather than through setHighlighted, so stateDidChange runs once for all
+        // the changes.
+        highlighted_ = false;
+    }
     stateDidChange();
     setNeedsLayout();
+    if (!dropsTouch) return;
+    if (RunningSend* running = RunningSend::outermostOf(*this))
+        running->cancelOwed = true;
+    else
+        sendActionsForControlEvents(ControlEvent::TouchCancel);
 }
 
 void Control::setSelected(bool s) {
@@ -88,15 +131,23 @@
 
 void Control::sendActionsForControlEvents(ControlEvent events) {
     // An action may release the last other owner of this control; this reference keeps it alive
-    // until the loop is done.
+    // until the loop is done and a cancel it left owing is sent.
     auto keep = weak_from_this().lock();
     // Released targets are dropped first; actions run from a copy, as one may change the list.
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [](const Entry& e) { return e.weakTarget && e.target.expired(); }),
                    entries_.end());
     auto entries = entries_;
-    for (auto& e : entries)
-        if (intersects(e.events, events)) e.action(*this);
+    bool cancelOwed = false;
+    {
+        RunningSend running(*this);
+        for (auto& e : entries)
+            if (intersects(e.events, events)) e.action(*this);
+        cancelOwed = running.cancelOwed;
+    }
+    // An action disabled the control under the finger: every action has had `events` by now, so the
+    // cancel arrives in order.
+    if (cancelOwed) sendActionsForControlEvents(ControlEvent::TouchCancel);
 }
 
 bool Control::insideWithSlack(Point p) const {
@@ -111,6 +162,8 @@
     tracking_ = true;
     touchInside_ = true;
     setHighlighted(true);
+    // A subclass may disable the control in stateDidChange; the touch is then already cancelled.
+    if (!tracking_) return;
     ControlEvent events = ControlEvent::TouchDown;
     // The flags go out in one send, so an action registered for both events runs once per touch.
     if (touch.tapCount > 1) events = events | ControlEvent::TouchDownRepeat;
@@ -119,6 +172,14 @@
 
 void Control::touchesMoved(const Touch& touch) {
     if (!tracking_) return;
+    // The control became busy under the finger. A hold does not notify its control, so this is
+    // asked whenever the touch reports.
+    if (isBusy(*this)) {
+        tracking_ = false;
+        setHighlighted(false);
+        sendActionsForControlEvents(ControlEvent::TouchCancel);
+        return;
+    }
     bool inside = insideWithSlack(touch.locationIn(this));
     ControlEvent events = inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside;
     // Enter and exit are sent only when the touch crosses the slack boundary, together with the
@@ -127,6 +188,8 @@
         events = events | (inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit);
     touchInside_ = inside;
     setHighlighted(inside);
+    // As in touchesBegan: stateDidChange may have disabled the control.
+    if (!tracking_) return;
     sendActionsForControlEvents(events);
 }
 
@@ -134,7 +197,11 @@
     if (!tracking_) return;
     tracking_ = false;
     setHighlighted(false);
-    if (insideWithSlack(touch.locationIn(this))) {
+    if (isBusy(*this)) {
+        // A request started since the touch began; lifting must not start another one, so the
+        // touch counts as cancelled wherever it ends.
+        sendActionsForControlEvents(ControlEvent::TouchCancel);
+    } else if (insideWithSlack(touch.locationIn(this))) {
         willSendTouchUpInside();
         sendActionsForControlEvents(ControlEvent::TouchUpInside);
     } else {
